MultipartBoundary misreads quoted strings in a multipart content type. A quoted boundary that holds a semicolon is cut at that semicolon and keeps its opening quote, backslash escapes are left unresolved, and the text "boundary=" inside another parameter's quoted value is taken for the parameter itself. The client then looks for a wrong delimiter in the camera's stream. Quoted strings should be read as such; unquoted boundaries must read as before.

MultipartBoundary treats the content type as flat text. It takes the first occurrence of "boundary=", cuts what follows at the first semicolon, and only then passes the rest to Unquoted. The order is the problem: by the time the quotes are considered, the semicolon has already split the value. Unquoted strips quotes only when both ends have one, so a value that lost its closing quote keeps the opening one. The search has the same blindness, because indexOf does not know whether the match lies inside another parameter's quoted value.

Two inputs show it. For `multipart/x-mixed-replace; boundary="cam;1"` the value is cut to `"cam`, which does not end in a quote, so the function returns `"cam` with the stray quote. For `multipart/x-mixed-replace; title="boundary=x"; boundary=frame` the first match is inside the title, and the result is `x"`. Under the new lines the first gives `cam;1` and the second gives `frame`. The delimiter is "--" plus this result, so a wrong boundary probably means that the first picture's delimiter line is never recognised and the request ends without a document.

I want one notion of where a quoted string closes, used both when looking for the parameter and when reading its value. ClosingQuote provides it and steps over the character after a backslash, so an escaped quote does not end the string. Merely moving the semicolon check after the unquoting would not be enough, since Unquoted looks at the last character of the whole rest, which may belong to a later parameter. Once escapes count for finding the end, they should also be resolved in the value, so `"a\"b"` gives `a"b` where today it gives `a\"b`.

Cameras write sloppy headers, so I keep the lenient parts. The name is still matched without regard to case and needs no semicolon before it. A quote that never closes is treated as an ordinary character: `boundary="foo` still returns `"foo`, and an unclosed quote earlier in the header does not hide a boundary that follows it. An unquoted value still ends at the next semicolon and is trimmed. One malformed form does change: text between the closing quote and the semicolon is now ignored, so `boundary="foo"bar` gives `foo` instead of the whole text with its quotes. That seems the more useful reading.

The signature stays the same, and the existing table test compares content types with expected boundaries, so new cases fit there as rows. I would pin the two inputs above, the escaped quote, a quoted boundary followed by another parameter, and the unclosed quote. A plain unquoted value followed by a semicolon and an empty `boundary=""` guard what must not move. In the copying loop, an unescaped backslash cannot be the last character before the closing quote, because ClosingQuote would then have skipped that quote, so the index stays inside the string.

@@ -7,23 +7,44 @@
 
 namespace {
 
-QByteArray Unquoted(QByteArray text) {
+// Where the quoted string that opens at offset at closes, -1 when it does not.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype at) {
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;  // the next character stands for itself
+  }
+  return -1;
+}
+
+// A parameter's value, from the text after its "=": a quoted string's content,
+// or else what comes before the next semicolon.
+QByteArray ParameterValue(QByteArray text) {
   text = text.trimmed();
-  if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) text = text.mid(1, text.size() - 2);
-  return text;
+  const qsizetype end = text.startsWith('"') ? ClosingQuote(text, 0) : -1;
+  if (end < 0) return text.split(';').first().trimmed();
+  QByteArray value;
+  for (qsizetype i = 1; i < end; ++i) {
+    if (text[i] == '\\') ++i;
+    value.append(text[i]);
+  }
+  return value;
 }
 
 }  // namespace
 
 QByteArray MultipartBoundary(const QString& contentType) {
   const QByteArray type = contentType.toLatin1();
+  const QByteArray lower = type.toLower();
   static constexpr char kParameter[] = "boundary=";
-  const qsizetype at = type.toLower().indexOf(kParameter);
-  if (at < 0) return {};
-  QByteArray value = type.mid(at + qsizetype(sizeof kParameter) - 1);
-  const qsizetype semicolon = value.indexOf(';');
-  if (semicolon >= 0) value.truncate(semicolon);
-  return Unquoted(value);
+  for (qsizetype at = 0; at < type.size(); ++at) {
+    if (type[at] == '"') {
+      // Another parameter's value is passed over; a quote never closed is not.
+      at = std::max(at, ClosingQuote(type, at));
+    } else if (QByteArrayView(lower).sliced(at).startsWith(kParameter)) {
+      return ParameterValue(type.mid(at + qsizetype(sizeof kParameter) - 1));
+    }
+  }
+  return {};
 }
 
 // A camera's stream of pictures: the first whole part is the document.
